The summary table at the end of the cut benchmark can mislead. With `--benchmark_repetitions`, it shows whichever repetition ran last, so one disturbed run sets the speed-up. A benchmark that was filtered out or that failed appears as a rate of 0 with a speed-up of 0.0×, as if it had been measured.

The table should give the median over the repetitions with the lowest and highest rate, and mark failed and unmeasured benchmarks as such. It should leave out line ends with no reported run, and give a short message on stderr instead of an empty table. A plain full run without failures should print what it prints today.

The table is the part of this benchmark that people are likely to quote, so its figures have to stand for what was measured. At present `ReportRuns` keeps a single double per benchmark name in `m_mbPerSecond`, and `printTable` reads those doubles through `rate`, which returns 0.0 for a name it does not find. Both choices lose information, and the printed table gives no hint of the loss.

The first loss concerns repetitions. With `--benchmark_repetitions`, the library hands over one run of type `RT_Iteration` per repetition, and these runs share the same `benchmark_name()`. The assignment into the map therefore overwrites the earlier rate each time, and the last repetition wins. Someone who asks for repetitions does so to get a steadier figure, yet the table gives a figure as noisy as a single run. The library's own aggregates do reach the console output, but the `RT_Iteration` check rightly keeps them out of the table.

Suppose three repetitions of `BM_Cutter/LF` give 900, 1000 and 400 MB/s, the last one disturbed by other work on the machine, and `BM_CutterBefore/LF` gives 200, 210 and 200. Today the row reads 400, 200 and 2.0×. With medians the cutter's cell becomes `900 (400–1000)`, the other becomes `200 (200–210)`, and the speed-up is 4.5×. The range also tells the reader that one of the cutter's runs was far off, which is a good reason to measure again.

The second loss concerns the zero. A benchmark that is filtered out, one that ends with an error and one that is really very slow would all look alike. With `--benchmark_filter=BM_Cutter/` and an LF rate of 900, today's LF row reads 900, 0 and 0.0×, because the guard `before > 0` turns the missing divisor into a speed-up of zero. The new row reads 900 followed by two dashes. An errored run is skipped by the first condition in the loop and ends up as the same zero, although a failure is something the reader must know about. I want the word `failed` in that cell.

So I store a small `Measured` struct per name instead of a double: the rates of the repetitions that ended well, and a flag saying that some repetition failed. The run type has to be tested before the error now, because the map entry should be created only for real repetitions. Within those, an errored run sets the flag and contributes no rate. `measuredOf` returns an empty `Measured` for an unknown name, which differs from any real measurement in a way that 0.0 does not.

If one repetition fails and others succeed, I show `failed` for the whole benchmark rather than a median of the survivors. An error means that the benchmark did not do the work it claims to time, so its remaining rates are not a sound basis for a comparison. The same rule goes into `hasRate`, so the speed-up cell becomes a dash as soon as either side has failed or has no rate.

I considered taking the library's median aggregate instead of computing one. That would mean matching on the aggregate's name and its suffixed benchmark name, and a plain run has no aggregates, so the iteration path would have to remain beside it. Registering the benchmarks with a fixed repetition count is no better: the library appends that count to the benchmark's name, which would break the lookup by `BM_Cutter/` plus the line ends, and every default run would take longer. Sorting a copy of a few doubles is simple and works for any count. For an even count I average the two middle rates, the usual definition.

The speed-up is the ratio of the two medians. A ratio per pair of repetitions looks tempting, but the repetitions of the two cutters are not taken side by side in an ordinary run, so pairing them by index would suggest a relation that does not exist. I keep the check that the earlier cutter's rate is above zero before dividing, and the fallback is now a dash instead of 0.0×.

For line ends with no reported run on either side, I drop the row, since two dashes and a third dash say nothing. That can leave no rows at all, for instance when the benchmarks are only listed or when the filter selects nothing. The rows are therefore collected in a string first, and the heading is printed only if that string has content. Otherwise a one-line message goes to stderr, which keeps stdout clean for anyone who reads a list of names from it. Runs that report aggregates only also end there, because no `RT_Iteration` run arrives; the message is worded about reported runs so that it is true in that case too.

The output of an ordinary full run should not change, because its table may already have been copied into notes and compared. With exactly one rate, the cell uses the same `%.0f` format without a range, and the speed-up keeps its `%.1f×`. The heading and the closing sentence about the pages remain as they are. The extra sentence that explains the median and the range appears only when a benchmark has more than one rate, and it gives the number of repetitions so that a copied table explains itself.

The remaining consequences are small. `std::sort`, `std::max` and `std::minmax_element` need `<algorithm>`, and the reporter now holds vectors itself, so I include `<vector>` directly. `median` requires at least one rate; its callers ensure that, as `rateCell` returns early on an empty list and `speedUpCell` asks `hasRate` first. The comment at the top of the file should mention the repetitions flag, since this is where a reader learns how to run the program.

A benchmark program like this probably has no test of its own, so the cases worth checking are runs with different flags. A plain run should give the familiar four columns without a range. Three repetitions should give a middle value that lies within its range, and two should give the mean of both. A filter on one cutter should give dashes for the other, and a filter on one kind of line ends should give a single row. Listing the benchmarks should print no table.

@@ -5,15 +5,19 @@
 // line ends (which the cutter turns into CR LF in a copy of the page) and
 // with CR LF (which it cuts as they are).
 // Run: build/bench/cut_bench   (prints a markdown table at the end)
+// With --benchmark_repetitions=9 the table gives the median of the nine
+// repetitions, with the lowest and the highest rate behind it.
 #include "MemberPages.h"
 #include "PageCutter.h"
 #include "ReferenceCutter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kessamont;
 
@@ -79,7 +83,8 @@
 BENCHMARK_CAPTURE(BM_Cutter, CRLF, pages::LineEnds::CrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CutterBefore, CRLF, pages::LineEnds::CrLf)->Unit(benchmark::kMillisecond);
 
-// Keeps the console output and remembers each benchmark's rate for the table.
+// Keeps the console output and remembers the rate of every repetition of each
+// benchmark, and whether one failed, for the table.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -87,34 +92,96 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            Measured &measured = m_measured[run.benchmark_name()];
+            if (run.error_occurred) {
+                measured.failed = true;
+                continue;
+            }
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
-                m_mbPerSecond[run.benchmark_name()] = rate->second.value / 1e6;
+                measured.mbPerSecond.push_back(rate->second.value / 1e6);
         }
     }
 
     void printTable() const
     {
-        std::printf("\n| Line ends | Cutter (MB/s) | Cutter before (MB/s) | Speed-up |\n|---|---:|---:|---:|\n");
+        std::string rows;
+        std::size_t repetitions = 0;
         for (const char *ends : {"LF", "CRLF"}) {
-            const double now = rate(std::string("BM_Cutter/") + ends);
-            const double before = rate(std::string("BM_CutterBefore/") + ends);
-            std::printf("| %s | %.0f | %.0f | %.1f× |\n", ends, now, before, before > 0 ? now / before : 0.0);
+            const Measured now = measuredOf(std::string("BM_Cutter/") + ends);
+            const Measured before = measuredOf(std::string("BM_CutterBefore/") + ends);
+            if (!now.ran() && !before.ran())
+                continue;
+            rows += std::string("| ") + ends + " | " + rateCell(now) + " | " + rateCell(before) + " | "
+                + speedUpCell(now, before) + " |\n";
+            repetitions = std::max({repetitions, now.mbPerSecond.size(), before.mbPerSecond.size()});
         }
+        if (rows.empty()) {
+            std::fprintf(stderr, "No table: no benchmark run was reported.\n");
+            return;
+        }
+        std::printf("\n| Line ends | Cutter (MB/s) | Cutter before (MB/s) | Speed-up |\n|---|---:|---:|---:|\n%s",
+                    rows.c_str());
+        if (repetitions > 1)
+            std::printf("\nRates: median of %zu repetitions (lowest–highest).\n", repetitions);
         std::printf("\nPages: %d members in pages of 50 (fake site layout), %.1f MB (LF) per reading.\n",
                     Members, bytesOf(readingPages(pages::LineEnds::Lf)) / 1e6);
     }
 
 private:
-    double rate(const std::string &name) const
+    // What the repetitions of one benchmark gave.
+    struct Measured
     {
-        const auto it = m_mbPerSecond.find(name);
-        return it == m_mbPerSecond.end() ? 0.0 : it->second;
+        std::vector<double> mbPerSecond; // one per repetition that ended well
+        bool failed = false;             // a repetition ended with an error
+
+        bool ran() const { return failed || !mbPerSecond.empty(); }
+        bool hasRate() const { return !failed && !mbPerSecond.empty(); }
+    };
+
+    Measured measuredOf(const std::string &name) const
+    {
+        const auto it = m_measured.find(name);
+        return it == m_measured.end() ? Measured() : it->second;
     }
 
-    std::map<std::string, double> m_mbPerSecond;
+    // The middle rate, or the mean of the middle two; there must be one.
+    static double median(std::vector<double> rates)
+    {
+        std::sort(rates.begin(), rates.end());
+        const std::size_t middle = rates.size() / 2;
+        return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    }
+
+    static std::string rateCell(const Measured &measured)
+    {
+        const std::vector<double> &rates = measured.mbPerSecond;
+        if (measured.failed)
+            return "failed";
+        if (rates.empty())
+            return "–";
+        char cell[96];
+        if (rates.size() == 1) {
+            std::snprintf(cell, sizeof cell, "%.0f", rates.front());
+        } else {
+            const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+            std::snprintf(cell, sizeof cell, "%.0f (%.0f–%.0f)", median(rates), *lowest, *highest);
+        }
+        return cell;
+    }
+
+    static std::string speedUpCell(const Measured &now, const Measured &before)
+    {
+        if (!now.hasRate() || !before.hasRate() || median(before.mbPerSecond) <= 0)
+            return "–";
+        char cell[96];
+        std::snprintf(cell, sizeof cell, "%.1f×", median(now.mbPerSecond) / median(before.mbPerSecond));
+        return cell;
+    }
+
+    std::map<std::string, Measured> m_measured; // by benchmark name
 };
 
 } // namespace
